When the lexicon screen is given a different database, it reads the new dictionaries and letter counts but otherwise stays on the old one. The result list still holds the old entries, and the dictionary filter is still an id that may now mean another dictionary or none. Switching databases should carry the screen over: the same dictionary stays selected where the new database has it, and the typed search or the open letter is read again from the new database. A letter that the new database lacks should be closed, so that old and new entries never mix.

At present `setDatabase` does little when the pointer really changes. It stores the new database, passes it to the worker, reads the dictionaries again, emits `databaseChanged` and calls `refreshLetters`. It does not touch `m_results`, `m_hasMore`, `m_lastSearchMs`, `m_currentLetter` or `m_selectedDictionaryId`. All five describe the database that has just been replaced, so after the call the screen is half new and half old.

The filter is the least obvious part. It is an integer id, and an id has a meaning only inside the database that assigned it. Suppose the old database has id 1 for slug "mukhtar" and id 2 for slug "nihaya", the new one has them the other way round, and the user has selected 2. Today `m_selectedDictionaryId` stays 2, so `refreshLetters` counts the letters of "mukhtar" although the user chose "nihaya". If the new database has no id 2 at all, the filter probably matches nothing, and no chip corresponds to it.

The open letter has a second problem. A following page is read from an offset equal to the number of rows already shown, so those rows have to come from the same source. Take a letter with 60 rows loaded and `m_hasMore` true when the database changes. The next page is then read from the new database at offset 60 and appended below 60 old rows. The first 60 entries of the new database are skipped, and the list mixes two sources.

I could simply reset everything to the alphabet home. That would be short and consistent, but it would throw away the text in the field or the letter that the user was reading, although both usually mean something in the new database too. `selectDictionaryFilter` already shows the better model: it changes what the queries depend on and then runs the search or the letter again. I want a change of database to behave in the same way.

That reload rule is four lines at the end of `selectDictionaryFilter`: a search when `hasQuery()` is true, otherwise the first page of an open letter. I move it into a file-local function, `reloadShown`, which both callers use. It can be a free function because `hasQuery`, `queryText`, `currentLetter`, `runSearch` and `loadLetter` are all public, so the class declaration stays as it is. For the filter the order and the conditions remain the same.

For the filter id I need something that is stable across databases, and `DictionaryInfo` has it in its `slug`. A second helper, `carriedFilter`, finds the slug of the selected id in the old list and then the id of that slug in the new list. In the example above, 2 leads to "nihaya" and then to 1. If the new list has no such slug, the result is `std::nullopt`, which means every dictionary. Matching by title would also be possible, but a title is display text and more likely to be reworded between two builds of the database.

There is one case in which the old list cannot help, namely a filter chosen before any database was set. The old list is then empty and the id has no slug. I keep the id as it is, because that is what happens today and a caller may set the filter first. The cost is that an id which was already unknown in the old database is carried along unchanged, which is no worse than now.

The letter needs a check of its own. Once `refreshLetters` has run, `m_letters` holds the letters of the new database under the carried filter. If the open letter is not among them, reloading it would most likely show an empty list under that letter, so I clear `m_currentLetter` and the mode falls back accordingly. This relies on the strings in `m_letters` being the same ones that are passed to `loadLetter`, which is probably so, since the letter counts are what the alphabet offers. A failed read of the letters leaves `m_letters` empty and therefore closes the letter as well; I accept that, since an alphabet that could not be read offers no letter to stay on.

A search may still be running when the database changes. `QueryWorker::cancel` promises that nothing asked before will be answered, so I call it first. Whether the worker's own `setDatabase` already drops such an answer still has to be checked, but the explicit call makes the result independent of that. Without it, a late answer from the old database could fill the list that has just been emptied.

I empty the list before the new database is read, and do not wait for the reload to replace it. If the new search or letter page fails, old entries would otherwise stay on a screen that belongs to another database. The price is that the list is briefly empty while the worker answers a repeated search, and the status line counts 0 entries in that interval. I also set `m_hasMore` to false before the list is reset, so that a view which asks for another page in response to the reset gets none.

The signals need the old mode and status, and both are computed from the members. I therefore take them before anything is cleared and call `publish` after the letter check. By the time `databaseChanged` goes out, the filter already has its new id, so a handler that rebuilds the chips reads a matching selection. `publish` also emits `changed` on the very first `setDatabase` call, where little has changed; that only makes bindings evaluate again.

Two cases around a missing database follow from the same code. Setting the database to null empties the dictionaries and the letters, so a filter that the old list knew is dropped, the letter closes and the list is empty. The text stays in the field, because `setDatabase` does not touch it. When a database arrives later, `reloadShown` searches for that text at once, and this also holds for text typed before the first database was set. I consider that right, since the field then shows a query with no results behind it.

Some comments have to follow the behaviour. The introduction says which actions cancel the worker, and a change of database now belongs to them. The comment on `loadLetter` requires the shown rows to match the letter and the filter, and the database is a third condition. The comment on `refreshLetters` should say that an empty result now also closes an open letter when the database changes.

A test should use two databases whose dictionary ids are swapped and check that `selectedDictionaryId()` goes from 2 to 1, and to 0 when the slug is missing. It should open a letter, switch, and compare the rows with the first page of the new database, then repeat this with a letter that the new one lacks and expect `Home`. A last case should switch while a search is running and check that only entries of the new database arrive.

@@ -2,10 +2,11 @@
  * Drives the lexicon screen: the field's text, an open letter and a dictionary filter go in, and
  * one list of entries comes out with a mode, a status line and signals for QML. Typing restarts a
  * timer whose timeout starts a search on a worker, while letter pages are read straight from the
- * database within the call. Both paths fill the same result list, so loading a letter, closing it
- * or emptying the search first cancels whatever the worker still has to answer. The mode and
- * status line are computed, not stored, so their old values are taken before a change and compared
- * after it. The formatting functions at the end keep no state.
+ * database within the call. Both paths fill the same result list, so loading a letter, closing it,
+ * emptying the search or changing the database first cancels whatever the worker still has to
+ * answer. A new database takes over the filter, the search and the open letter as far as it knows
+ * them. The mode and status line are computed, not stored, so their old values are taken before a
+ * change and compared after it. The formatting functions at the end keep no state.
  */
 #include "dictionary_screen_state.h"
 
@@ -58,6 +59,46 @@
     endInsertRows();
     emit countChanged();
 }
+
+namespace {
+
+// The filter to use once the dictionaries `before` have given way to `after`. An id means something
+// only in its own database, so the selected dictionary is found again by its slug; one that is
+// gone gives no filter.
+std::optional<qint64> carriedFilter(const std::optional<qint64> &selected,
+                                    const QList<DictionaryInfo> &before,
+                                    const QList<DictionaryInfo> &after)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto old = std::find_if(before.cbegin(), before.cend(),
+                                  [&](const DictionaryInfo &d) { return d.id == *selected; });
+    // Chosen before any database was set: there is no slug to go by, so the id stays as given.
+    if (old == before.cend())
+        return selected;
+    const auto match = std::find_if(after.cbegin(), after.cend(), [&](const DictionaryInfo &d) {
+        return d.slug == old->slug;
+    });
+    return match != after.cend() ? std::optional<qint64>(match->id) : std::nullopt;
+}
+
+bool hasLetter(const QList<DictionaryLetterCount> &letters, const QString &letter)
+{
+    return std::any_of(letters.cbegin(), letters.cend(),
+                       [&](const DictionaryLetterCount &l) { return l.letterAr == letter; });
+}
+
+// Reads again what the list is due to show: the search when there is text in the field, otherwise
+// the open letter from its first page. At home there is nothing to read.
+void reloadShown(DictionaryScreenState &state)
+{
+    if (state.hasQuery())
+        state.runSearch(state.queryText());
+    else if (!state.currentLetter().isEmpty())
+        state.loadLetter(state.currentLetter(), true);
+}
+
+} // namespace
 
 DictionaryScreenState::DictionaryScreenState(QObject *parent)
     : QObject(parent)
@@ -70,10 +111,21 @@
     connect(&m_worker, &QueryWorker::busyChanged, this, &DictionaryScreenState::busyChanged);
 }
 
+// Moves the screen to another database: the old entries go at once, and the text in the field or
+// the open letter is then read again from the new one.
 void DictionaryScreenState::setDatabase(OrnathDatabase *database)
 {
     if (m_database == database)
         return;
+    // An answer from the old database would otherwise fill the list that is emptied here.
+    m_worker.cancel();
+    const Mode modeBefore = mode();
+    const QString statusBefore = statusText();
+    const QList<DictionaryInfo> dictionariesBefore = m_dictionaries;
+    // The flag goes first, so a view that asks for more rows during the reset gets none.
+    m_hasMore = false;
+    m_lastSearchMs = 0;
+    m_results.setEntries({});
     m_database = database;
     m_worker.setDatabase(database);
     // Cleared before the read, so a failed read leaves no dictionaries of the previous database
@@ -86,8 +138,16 @@
             emit failed(QString::fromUtf8(e.what()));
         }
     }
+    // Set before the signal, so the chips and the selected id already agree when QML reads them.
+    m_selectedDictionaryId =
+        carriedFilter(m_selectedDictionaryId, dictionariesBefore, m_dictionaries);
     emit databaseChanged();
     refreshLetters();
+    // A letter without entries here would only show an empty page, so it is closed.
+    if (!hasLetter(m_letters, m_currentLetter))
+        m_currentLetter.clear();
+    publish(modeBefore, statusBefore);
+    reloadShown(*this);
 }
 
 void DictionaryScreenState::setDebounceMs(int ms)
@@ -266,7 +326,7 @@
 }
 
 // Reads one page of a letter: from the start when afresh, otherwise from the number of rows
-// already shown, which therefore must all belong to this letter and filter.
+// already shown, which therefore must all belong to this letter, filter and database.
 void DictionaryScreenState::loadLetter(const QString &letter, bool afresh)
 {
     if (!m_database || letter.isEmpty())
@@ -314,7 +374,8 @@
 }
 
 // Counts the letters under the current filter, so it has to run after the database or the filter
-// has been set. A failed read leaves the list empty, and the signal is sent regardless.
+// has been set. A failed read leaves the list empty, and the signal is sent regardless. After a
+// change of database, setDatabase closes an open letter that is missing from this list.
 void DictionaryScreenState::refreshLetters()
 {
     m_letters.clear();
@@ -339,10 +400,7 @@
     publish(modeBefore, statusBefore);
     // Whatever the list shows came from the old filter, so the search or the letter is run again;
     // at home only the letter counts depend on it.
-    if (hasQuery())
-        runSearch(m_queryText);
-    else if (!m_currentLetter.isEmpty())
-        loadLetter(m_currentLetter, true);
+    reloadShown(*this);
 }
 
 QString DictionaryFormat::lookupText(const QString &selection)
